The options that take a value accept it only as a separate argument. Someone who types `--holidays=2026`, `--preview=out.png` or `--date=2026-01-16`, a spelling that many command-line programs accept, gets an error and the usage text instead of the result. Please accept the `=` spelling for these three options, alongside the present one, and mention it in the usage text. Both spellings should be free to mix in one call. If nothing follows the `=`, the command line should still be refused, so that an empty `--date=` does not silently mean today.

ParseLongOptions compares the whole first argument with fixed strings such as "--holidays" and "--preview", and it reads the value from arguments[1]. An argument that carries its value after an "=" therefore equals none of these strings. The loop after the preview file has the same limitation: it accepts a word only if the word is exactly "--date" and another argument follows it. So the need comes from the comparisons themselves, and accepting the other spelling means comparing the option's name rather than the whole word.

Two inputs show the present behaviour. The list {"--holidays=2026"} matches no branch and ends with the message "unknown option '--holidays=2026'". The list {"--preview", "out.png", "--date=2026-01-16"} passes the first checks and sets preview_file to "out.png", but the loop then refuses the third word with "unexpected argument '--date=2026-01-16' after --preview FILE". Both messages are misleading, because the option exists and only its spelling is not accepted.

One simple approach would be to split each argument at its "=" before the branches run, so that the existing code sees two separate words. I decide against it because at that point nothing tells an option apart from a value. A preview file named "a=b.png" is legitimate today when it follows --preview, and blind splitting would tear it in two. It would also change the word that the error messages quote. The split has to happen only where the parser expects an option.

I therefore put the work into two small helpers in the unnamed namespace. LongOptionName returns the part of a word before its first "=", or the whole word if it has none. TakeOptionValue receives the argument list and an index that stands on an option. It returns the text after the "=", or otherwise the next argument, in which case it moves the index on to that argument. When there is no value, it returns std::nullopt and leaves the index where it was.

The shared index keeps the branches short, because the code after the value no longer needs to know which spelling was used. For --holidays, the year must be the last argument, so the check becomes index + 1 != arguments.size(). With {"--holidays", "2026"} the index ends at 1 and the size is 2. With {"--holidays=2026"} the index stays at 0 and the size is 1. Both pass and give holidays_year "2026", while {"--holidays=2026", "2027"} fails with the existing message that --holidays takes one argument.

For --preview, the loop advances the index before each test, so it starts at the first word after the file in either spelling. The second example now reaches the word "--date=2026-01-16", whose name is "--date", and preview_date becomes "2026-01-16". A mixed call such as {"--preview=out.png", "--date", "2026-01-16"} gives the same file and date. A repeated --date still keeps the last value, whichever spelling each one uses.

The empty value needs a deliberate decision. In LongOptions, an empty preview_date stands for today, so accepting "--date=" would draw today's calendar for someone whose shell variable was unset. TakeOptionValue treats an "=" with nothing after it as a missing value, and each branch then fails with the message that it already has for that case. "--date=" is reported as an unexpected argument, as it is now, while "--holidays=" and "--preview=" get the messages that name what is missing, instead of being called unknown options.

I do not extend this refusal to an empty separate argument. A list such as {"--holidays", ""} is accepted today with an empty year, and {"--preview", "out.png", "--date", ""} leaves the date empty. Those calls keep their results, because TakeOptionValue returns the next argument exactly as it stands. For the same reason, a word after --preview that looks like an option is still taken as the file name. The difference between the spellings is small, but it leaves existing calls alone.

Only the first "=" separates the name from the value. "--preview=a=b.png" therefore names the file "a=b.png", just as the separate spelling does. An unknown option is still quoted in full, because the final message keeps using the whole first word: "--frobnicate=3" is reported as '--frobnicate=3' and not cut to its name. The comparisons for --help and --version also stay on the whole word. These options take no value, so "--version=1" remains an unknown option.

Nothing changes for the callers. The program's entry code passes the arguments after the program name to ParseLongOptions, and it hands preview_date to ParseIsoDate. A date written after "=" lands in the same field, so it goes through the same strict check as before. The year is still kept as text and is not checked in this function. The interface needs no new field, because LongOptions describes the result and not the spelling that produced it.

Three pieces of text have to follow the code. The comment at the top of the file explains how the long options are recognised, so it should also say where a value may stand. The comment above the date loop speaks only of "--date VALUE" pairs, which would no longer be the full rule. UsageText lists the options with separate values, and I add a short paragraph after them that shows the three joined forms. The existing option lines stay as they are, since the separate spelling remains valid. Because a helper signature now uses std::size_t, I also include <cstddef> directly.

Tests should pin down the joined spelling for each of the three options, and at least one call that mixes the two spellings. They should check that "--date=", "--holidays=" and "--preview=" give kError, and that an extra argument after "--holidays=2026" does too. A file name containing "=" deserves a case in both spellings, because that is where a careless split would go wrong. The separate spelling with --date and the refusal of "--bogus" after the file should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Interprets the command line for the program's entry code. ParseLongOptions checks only for a
  * leading "--" and leaves the command as kNone otherwise, so a caller can fall back to
- * AutoDrawCode, which turns the first argument into a numeric draw code. ParseIsoDate checks the
- * text strictly for the date given with --preview, and UsageText describes both grammars. The
+ * AutoDrawCode, which turns the first argument into a numeric draw code. The value of a long
+ * option is either the next argument or the text after an "=" in the same one. ParseIsoDate checks
+ * the text strictly for the date given with --preview, and UsageText describes both grammars. The
  * functions share no state and need no order of calls.
  */
 #include "app/command_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text_util.h"
@@ -33,6 +35,29 @@
   // "-0" and "-000" give zero and are refused, so design numbers start at 1.
   if (value <= 0) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The name of a long option: "--preview" for both "--preview" and "--preview=out.png". The cut is
+// at the first "=", so the value may hold further ones.
+std::string_view LongOptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at `index`: the text after its "=" if it has one, otherwise the next
+// argument, and then `index` moves on to that argument. The result is nullopt, and `index` stays,
+// when nothing follows the "=" or there is no next argument.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments,
+                                           std::size_t& index) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    // A separate value is taken as it stands, even when it is empty or looks like an option.
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+  }
+  // An empty date would mean today, so "--date=" is refused rather than read as a value.
+  if (equals + 1 == argument.size()) return std::nullopt;
+  return argument.substr(equals + 1);
 }
 
 }  // namespace
@@ -64,27 +89,38 @@
     return options;
   };
   const std::string& first = arguments.front();
+  // Options with a value are compared by name; the others must match as a whole word.
+  const std::string_view name = LongOptionName(first);
+  // The argument read last; TakeOptionValue moves it on when the value is a separate argument.
+  std::size_t index = 0;
   if (first == "--help" || first == "-h") {
     options.command = LongOptions::Command::kHelp;
   } else if (first == "--version") {
     options.command = LongOptions::Command::kVersion;
-  } else if (first == "--holidays") {
-    // The year is kept as text and is not checked here.
-    if (arguments.size() != 2) return fail("--holidays takes one argument: the year");
+  } else if (name == "--holidays") {
+    // The year is kept as text and is not checked here. No argument may follow it.
+    std::optional<std::string> year = TakeOptionValue(arguments, index);
+    if (!year || index + 1 != arguments.size()) {
+      return fail("--holidays takes one argument: the year");
+    }
     options.command = LongOptions::Command::kHolidays;
-    options.holidays_year = arguments[1];
-  } else if (first == "--preview") {
-    if (arguments.size() < 2) return fail("--preview takes the PNG file to write");
+    options.holidays_year = *year;
+  } else if (name == "--preview") {
+    std::optional<std::string> file = TakeOptionValue(arguments, index);
+    if (!file) return fail("--preview takes the PNG file to write");
     options.command = LongOptions::Command::kPreview;
-    options.preview_file = arguments[1];
-    // After the file, only "--date VALUE" pairs are allowed, and a repeated --date keeps the last
-    // value. A "--date" with no value after it fails like any other word.
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-      if (arguments[i] == "--date" && i + 1 < arguments.size()) {
-        options.preview_date = arguments[++i];
-      } else {
-        return fail("unexpected argument '" + arguments[i] + "' after --preview FILE");
+    options.preview_file = *file;
+    // After the file, only "--date VALUE" pairs and "--date=VALUE" words are allowed, and a
+    // repeated --date keeps the last value. A "--date" or "--date=" with no value after it fails
+    // like any other word.
+    while (++index < arguments.size()) {
+      std::optional<std::string> date;
+      if (LongOptionName(arguments[index]) == "--date") date = TakeOptionValue(arguments, index);
+      // Without a value the index has not moved, so the message names the refused word.
+      if (!date) {
+        return fail("unexpected argument '" + arguments[index] + "' after --preview FILE");
       }
+      options.preview_date = *date;
     }
   } else {
     return fail("unknown option '" + first + "'");
@@ -131,6 +167,9 @@
          "                              draw the calendar as a drawing would and write a\n"
          "                              PNG; nothing is installed and no setting is written\n"
          "\n"
+         "  A value may also be joined to its option with \"=\", as in --holidays=YEAR,\n"
+         "  --preview=FILE.png and --date=YYYY-MM-DD.\n"
+         "\n"
          "Exit status:\n"
          "  0  the calendar was drawn, today's calendar was already installed, or the\n"
          "     settings window was closed\n"
